Several tests in RetainFiles restore both areas of an application and squeeze the outcome into one integer. When such a check fails, it prints two decimal numbers. Neither the restore's result code nor the area at fault can be read from them, and only one byte of each area is looked at, so a partly restored area passes. The tests on the newest store under its temporary name, on areas coming from one store, and on a file cut at a record's end should check both areas in full. On failure they should report each area's result code and contents.

The weak point is how these tests report a restore. Three of them zero `a_` and `b_`, restore both with `RetainRestoreFromFile`, and then fold the outcome into a single `int` that is compared with a constant such as 0x1211 or 0x0200. Whatever goes wrong in the retain component, the reader of a failed run gets two integers, and gtest prints those in decimal.

The first loss is the result code. In the `restored` lambda whose cases include "complete" and "an area missing", either restore failing makes the lambda return 0. `ERR_RETAIN_FILE`, `ERR_RETAIN_NO_RECORD` and `ERR_PARAMETER` mean quite different things to whoever has to find the fault, and all of them end up as the same 0. That 0 does not even say which of the two areas failed, because the `||` stops at the first failure.

The second loss is coverage. That lambda reads byte 15 of the first area and byte 23 of the second, so it samples only the last byte of each. The other `restored` lambda and the loop over the `expected` values read byte 0 instead. A restore that answers `ERR_OK` but copies only part of a record can therefore pass, as long as the sampled byte is right.

A third awkwardness is that the two encodings run in opposite directions. In the first lambda the second area is the high byte, so 0x1211 means 0x11 in the first area and 0x12 in the second. In the other two places the first area is the high byte, so 0x0102 means 0x01 in the first area and 0x02 in the second. Anyone reading a failure has to go back to the right formula before the number means anything.

A concrete failure shows the effect. Suppose that after the failed rename the second area's restore answers 30, which is `ERR_RETAIN_NO_RECORD`. Today `restored()` returns 0 and the check reports 0 against 4625, the decimal form of 0x1211. With the new check, the message says that the first area was wanted as 0x11 and has "answer 0, 16 x 0x11", and that the second was wanted as 0x12 and has "answer 30, 24 x 0x0", assuming the failed restore leaves the zeroed bytes alone. The area and the code are both there at once.

The second example is a partial copy. Suppose the first area comes back with `ERR_OK`, 0x11 in byte 0 and zeros in the other 15 bytes, while the second area fails as wanted. For the case "the first area grew; the file cut after it", the present loop computes 0x11 * 0x100 + 0, which equals the expected 0x1100, and passes. The new check compares all 16 bytes, fails, and describes the area as "answer 0, 1 x 0x11, 15 x 0x0".

I want one fixture member for this, `BothRestoredAs`, which zeroes both areas, restores them, and returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, gtest prints the attached message only on failure, and the line reported is still the line in the test. Putting `EXPECT_EQ` calls inside a void helper would work too, but the failure would then point into the helper, and the reader would need a trace to find the call that matters.

Another option is to keep the integers and log the codes beside them. That leaves the single-byte sampling and the two opposite encodings as they are, and each of the three places would need its own message. Passing the two wanted fill bytes as separate arguments, always first area and then second, removes the encoding altogether. The case tables then hold `first` and `second` instead of one packed number.

Some expectations want an area not to be restored, and the packed integers express that with a 0 byte. I keep that convention: a wanted fill of 0 means that the restore of that area must not answer `ERR_OK`. This is stricter than before, because an `ERR_OK` that leaves the area zeroed currently looks the same as a failure. None of the records in these tests is filled with 0, so the value stays free for this meaning, and the failure message says what a wanted 0x0 stands for.

I deliberately do not require a particular failure code for an area that must not be restored. For a record cut in both files or a layout that lacks the area, the exact code depends on how the component searches the file and the backup, and these tests do not promise one. I also do not require the bytes to stay zero after a failure. The message shows both, which is enough for diagnosis without pinning down behaviour that the tests never stated.

The order of calls needs a look, because the first lambda skips the second restore once the first one fails. The new member always restores both. That matters only for the case "no commit began: no backup", where both areas are wanted as not restored. There the first restore has no file and no backup to take, so the second has nothing either and should fail too, probably with the same `ERR_RETAIN_FILE`. The check of `FileExists("App/App.ret")` after it still expects no file, and now compares `c.first` with 0x21 to recognise the complete store.

For the contents I print runs of equal bytes rather than a full dump. The areas are filled with one value, so a correct area is one run and a damaged one shows right away where it changes: a copy cut after 12 of 16 bytes reads as "12 x 0x11, 4 x 0x0". A small `Hex` function formats the value, since streaming `std::hex` straight into an assertion result is not dependable: gtest formats each streamed value on its own, so a manipulator would not carry over to the next one.

The expected outcomes stay the same store for store. 0x1211 becomes 0x11 and 0x12, 0x0201 becomes 0x01 and 0x02, and 0x0101 and 0x0200 become 0x01, 0x01 and 0x02, 0. In the layout table, 0x1100 becomes 0x11 and 0, and 0x0002 becomes 0 and 0x02. The reversed order in the first table is the one place where a slip is easy, so I check those rows against the `records(0x21, 0x22)` and `records(0x01, 0x02)` that the test writes.

No new test case is needed, because the existing cases already cover an area restored from the file, from the backup, from the temporary file, and not at all. What they pin down more tightly is that a successful restore fills the whole area and that an area wanted as missing really gets an error answer. The retain component itself is untouched.

@@ -38,6 +38,45 @@
     }
     std::vector<RTS_UI8> Bytes(void* p, size_t n) {
         return std::vector<RTS_UI8>(static_cast<RTS_UI8*>(p), static_cast<RTS_UI8*>(p) + n);
+    }
+    static std::string Hex(int value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    // What a restore left in an area, for the message of a failed check: its answer, and the bytes
+    // as runs of one value ("answer 0, 12 x 0x11, 4 x 0x0").
+    static std::string Describe(RTS_RESULT result, const void* p, size_t n) {
+        const RTS_UI8* bytes = static_cast<const RTS_UI8*>(p);
+        std::ostringstream text;
+        text << "answer " << result;
+        for (size_t i = 0, end = 0; i < n; i = end) {
+            end = i + 1;
+            while (end < n && bytes[end] == bytes[i]) ++end;
+            text << ", " << (end - i) << " x " << Hex(bytes[i]);
+        }
+        return text.str();
+    }
+    // An area after its restore: filled with the byte throughout; for the byte 0, not restored.
+    bool IsRestored(RTS_RESULT result, void* p, size_t n, RTS_UI8 fill) {
+        if (fill == 0) return result != ERR_OK;
+        return result == ERR_OK && Bytes(p, n) == std::vector<RTS_UI8>(n, fill);
+    }
+    // Both areas zeroed and restored from the application's file: whether each is filled with its
+    // byte (0: its restore fails). Otherwise the message gives the answer and bytes of each area.
+    ::testing::AssertionResult BothRestoredAs(const RTS_GUID& guid, RTS_UI32 size1, RTS_UI32 size2, RTS_UI8 fill1,
+                                              RTS_UI8 fill2) {
+        memset(a_, 0, size1);
+        memset(b_, 0, size2);
+        const RTS_RESULT first = RetainRestoreFromFile("App", "App", a_, size1, &guid, kPlain);
+        const RTS_RESULT second = RetainRestoreFromFile("App", "App", b_, size2, &guid, 0x120);
+        if (IsRestored(first, a_, size1, fill1) && IsRestored(second, b_, size2, fill2)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "first area wanted " << Hex(fill1) << ": " << Describe(first, a_, size1)
+               << "; second area wanted " << Hex(fill2) << ": " << Describe(second, b_, size2)
+               << " (wanted 0x0: not restored)";
     }
     void* a_ = nullptr;
     void* b_ = nullptr;
@@ -213,16 +252,6 @@
         EXPECT_EQ(RetainStoreInFile("App", "App", a_, 16, &guid), ERR_OK);
         return RetainStoreInFile("App", "App", b_, 24, &guid);
     };
-    // The fill bytes of the two areas restored (0 when a restore fails).
-    auto restored = [&] {
-        memset(a_, 0, 16);
-        memset(b_, 0, 24);
-        if (RetainRestoreFromFile("App", "App", a_, 16, &guid, kPlain) != ERR_OK ||
-            RetainRestoreFromFile("App", "App", b_, 24, &guid, 0x120) != ERR_OK) {
-            return 0;
-        }
-        return static_cast<RTS_UI8*>(a_)[15] + 0x100 * static_cast<RTS_UI8*>(b_)[23];
-    };
     ASSERT_EQ(store(0x01, 0x02), ERR_OK);
     // The second rename of a commit fails: the store is answered as failed and stays whole under
     // its temporary name, the file before is the backup.
@@ -234,7 +263,7 @@
     }
     EXPECT_FALSE(FileExists("App/App.ret"));
     EXPECT_EQ(ReadFile("App/App.ret.bak"), records(0x01, 0x02));
-    EXPECT_EQ(restored(), 0x1211);
+    EXPECT_TRUE(BothRestoredAs(guid, 16, 24, 0x11, 0x12));
     EXPECT_EQ(Logged("Retain data of <app>App</app> are those of the newest store, found complete in "), 1u);
     EXPECT_EQ(ReadFile("App/App.ret"), records(0x11, 0x12));
     EXPECT_FALSE(FileExists("App/App.ret.tmp"));
@@ -245,12 +274,12 @@
         const char* what;
         std::string temporary;
         bool backup;
-        int restored;
+        RTS_UI8 first, second;  // the areas' fills (0 where nothing is restored)
     } cases[] = {
-        {"complete", newest, true, 0x2221},
-        {"an area missing", newest.substr(0, 24 + 16), true, 0x0201},
-        {"cut inside a record", newest.substr(0, newest.size() - 4), true, 0x0201},
-        {"no commit began: no backup", newest, false, 0},
+        {"complete", newest, true, 0x21, 0x22},
+        {"an area missing", newest.substr(0, 24 + 16), true, 0x01, 0x02},
+        {"cut inside a record", newest.substr(0, newest.size() - 4), true, 0x01, 0x02},
+        {"no commit began: no backup", newest, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,8 +287,8 @@
         std::filesystem::remove(rt_.dir().file("PlcLogic/App/App.ret.bak"));
         if (c.backup) WriteFile("App/App.ret.bak", records(0x01, 0x02));
         WriteFile("App/App.ret.tmp", c.temporary);
-        EXPECT_EQ(restored(), c.restored);
-        EXPECT_EQ(FileExists("App/App.ret"), c.restored == 0x2221);
+        EXPECT_TRUE(BothRestoredAs(guid, 16, 24, c.first, c.second));
+        EXPECT_EQ(FileExists("App/App.ret"), c.first == 0x21);
     }
 }
 
@@ -459,24 +488,16 @@
     const RTS_GUID guid = Guid(12);
     TwoAreas(guid, 16, 24, 0x01, 0x02);
     auto store = [&](RTS_UI8 fill) { ASSERT_EQ(StoreBoth(guid, 16, 24, fill), ERR_OK); };
-    // The fill bytes of the two areas restored, first * 0x100 + second (0 where a restore fails).
-    auto restored = [&] {
-        memset(a_, 0, 16);
-        memset(b_, 0, 24);
-        const bool first = RetainRestoreFromFile("App", "App", a_, 16, &guid, kPlain) == ERR_OK;
-        const bool second = RetainRestoreFromFile("App", "App", b_, 24, &guid, 0x120) == ERR_OK;
-        return (first ? static_cast<RTS_UI8*>(a_)[0] : 0) * 0x100 + (second ? static_cast<RTS_UI8*>(b_)[0] : 0);
-    };
     store(0x01);
     store(0x02);
     const std::string newest = ReadFile("App/App.ret");
     const std::string before = ReadFile("App/App.ret.bak");
     WriteFile("App/App.ret", newest.substr(0, 24 + 16 + 30));
-    EXPECT_EQ(restored(), 0x0101);
+    EXPECT_TRUE(BothRestoredAs(guid, 16, 24, 0x01, 0x01));
     EXPECT_EQ(ReadFile("App/App.ret.damaged"), newest.substr(0, 24 + 16 + 30));
     // The backup cut too: what can be had.
     WriteFile("App/App.ret.bak", before.substr(0, 24 + 16 + 30));
-    EXPECT_EQ(restored(), 0x0200);
+    EXPECT_TRUE(BothRestoredAs(guid, 16, 24, 0x02, 0));
 }
 
 // A file cut at a record's end is no whole store even where it holds as many records as the
@@ -494,26 +515,21 @@
     const struct {
         const char* what;
         std::string file, backup;
-        int expected;  // first area's fill * 0x100 + second's (0 where nothing is taken)
+        RTS_UI8 first, second;  // the areas' fills (0 where nothing is taken)
     } cases[] = {
-        {"the first area grew; the file cut after it", a(16, 0x11), a(8, 0x01) + b(24, 0x02), 0x1100},
-        {"the first area added; the file cut after it", a(16, 0x11), b(24, 0x02), 0x1100},
-        {"the second area grew; the file cut after the first", a(16, 0x11), a(16, 0x01) + b(16, 0x02), 0x1100},
-        {"the same layout; the file cut after the first", a(16, 0x11), a(16, 0x01) + b(24, 0x02), 0x0102},
-        {"the file whole beside an older layout", a(16, 0x11) + b(24, 0x12), b(24, 0x02), 0x1112},
+        {"the first area grew; the file cut after it", a(16, 0x11), a(8, 0x01) + b(24, 0x02), 0x11, 0},
+        {"the first area added; the file cut after it", a(16, 0x11), b(24, 0x02), 0x11, 0},
+        {"the second area grew; the file cut after the first", a(16, 0x11), a(16, 0x01) + b(16, 0x02), 0x11, 0},
+        {"the same layout; the file cut after the first", a(16, 0x11), a(16, 0x01) + b(24, 0x02), 0x01, 0x02},
+        {"the file whole beside an older layout", a(16, 0x11) + b(24, 0x12), b(24, 0x02), 0x11, 0x12},
         {"the file cut inside its first record beside an older layout", a(16, 0x11).substr(0, 30), b(24, 0x02),
-         0x0002},
+         0, 0x02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("App/App.ret", c.file);
         WriteFile("App/App.ret.bak", c.backup);
-        memset(a_, 0, 16);
-        memset(b_, 0, 24);
-        const bool first = RetainRestoreFromFile("App", "App", a_, 16, &guid, kPlain) == ERR_OK;
-        const bool second = RetainRestoreFromFile("App", "App", b_, 24, &guid, 0x120) == ERR_OK;
-        EXPECT_EQ((first ? static_cast<RTS_UI8*>(a_)[0] : 0) * 0x100 + (second ? static_cast<RTS_UI8*>(b_)[0] : 0),
-                  c.expected);
+        EXPECT_TRUE(BothRestoredAs(guid, 16, 24, c.first, c.second));
         std::filesystem::remove(rt_.dir().file("PlcLogic/App/App.ret.damaged"));
     }
     // Read from the backup alone, a GUID it does not hold is answered as no record, so that the
